When a PDF document's work fails in PdfVerifierWorker::run, the sentence for a passed time limit is written out twice, and so are the wall-time sentence and the one for a process that ended early. Callers get these texts, so a wording changed in one copy would leave the same failure described in two ways. State each sentence once, and keep every message exactly as it is.

run() words the same failure in several places. "within the time limit of" is built once for Outcome::ProcessorSpent and again for Outcome::Ended when the signal is SIGXCPU or SIGALRM. "within the wall-time limit of" is built once when the download has already used up the wall time, and again for Outcome::TimedOut. In the Ended branch, the signal case and the exit-code case also repeat the whole sentence around a short part that differs. Nothing is wrong in the texts today, but each pair has to be kept equal by hand.

I compose the two time sentences once, right after the budget is known, as pastTime and pastWallTime. The position matters for the second one. The limit it names is the document's whole wall time, and budget.wallMs is reduced by spentMs a few lines further down. The present code saves the value in wallLimit for that reason. With the sentence built before the subtraction, wallLimit has no use left and can go. A short comment records the order, because moving the string below the subtraction would silently change the number in the message.

A helper function taking the kind of limit and the milliseconds would also remove the repetition. However, it would still need wallLimit, and each call would have to pair the right words with the right number. Two local strings fix that pairing in one place. The price is that both are built for requests that succeed too, which is negligible beside an exchange with another process. For an ended process, I choose only the differing part, "by signal" or "with exit code", and put it into one shared sentence. The check for SIGXCPU and SIGALRM stays ahead of that, so these signals are still reported as the time limit. ::strsignal is still called only when the signal is not 0.

Take a document with milliseconds at 8000 and budget.wallMs at 64000, whose download took 10000 ms. If the exchange then times out, the present lines answer "The document could not be verified within the wall-time limit of 64 seconds", although only 54000 ms were left for the process. The new lines give the same text, since pastWallTime is made while budget.wallMs is still 64000. If the process instead ends with exit code 3, both versions say "its process ended with exit code 3 within the limits of", followed by the result of limitsText.

A test should pin the complete message for each of these outcomes: processor time spent, SIGXCPU or SIGALRM, another signal, a plain exit code and a wall-time stop. The most useful case is a wall-time stop after a download with a nonzero spentMs, because it shows that the named limit is the whole one and not the remainder. A download that takes at least the whole wall time should still get the same sentence, followed by ": its download took" and its duration. The TooLarge message keeps its own wording, as nothing else here repeats it.

@@ -286,12 +286,15 @@
     Platform::Worker::Budget budget;
     budget.processorMs = milliseconds;
     budget.wallMs = DocumentTime::wallMilliseconds(milliseconds);
+    // What a document past its time is answered with. The wall time named is its whole one, so this
+    // comes before its download's share is taken off.
+    const std::string pastTime = "The document could not be " + done + " within the time limit of " +
+                                 DocumentTime::secondsText(milliseconds);
+    const std::string pastWallTime = "The document could not be " + done + " within the wall-time limit of " +
+                                     DocumentTime::secondsText(budget.wallMs);
     // A document downloaded first has only what its download left of its time.
     if (spentMs >= budget.wallMs)
-        return failure("The document could not be " + done + " within the wall-time limit of " +
-                       DocumentTime::secondsText(budget.wallMs) + ": its download took " +
-                       DocumentTime::secondsText(spentMs));
-    const std::int64_t wallLimit = budget.wallMs;
+        return failure(pastWallTime + ": its download took " + DocumentTime::secondsText(spentMs));
     budget.wallMs -= spentMs;
     const std::string asked = PdfWorkerMessages::request(listed);
     const WorkerQuestionScope scope = WorkerQuestionScope::ofPdf(request);
@@ -355,27 +358,23 @@
             return verification.listing(std::size_t(limits.listedWidgets), std::size_t(limits.answerBytes));
         }
     } else if (outcome == Platform::Worker::Outcome::ProcessorSpent) {
-        message = "The document could not be " + done + " within the time limit of " +
-                  DocumentTime::secondsText(milliseconds);
+        message = pastTime;
     } else if (outcome == Platform::Worker::Outcome::TimedOut) {
-        message = "The document could not be " + done + " within the wall-time limit of " +
-                  DocumentTime::secondsText(wallLimit);
+        message = pastWallTime;
     } else if (outcome == Platform::Worker::Outcome::TooLarge) {
         message = "The document could not be " + done + ": its process's answer is larger than " +
                   std::to_string(limits.answerBytes) + " bytes";
     } else if (outcome == Platform::Worker::Outcome::Ended) {
         const Platform::Worker::Ending& ending = process.ending();
-        if (ending.signal == SIGXCPU || ending.signal == SIGALRM)
-            message = "The document could not be " + done + " within the time limit of " +
-                      DocumentTime::secondsText(milliseconds);
-        else if (ending.signal != 0)
-            message = "The document could not be " + done + ": its process ended by signal " +
-                      std::to_string(ending.signal) + " (" + ::strsignal(ending.signal) + ") within the limits of " +
+        if (ending.signal == SIGXCPU || ending.signal == SIGALRM) {
+            message = pastTime;
+        } else {
+            const std::string how = ending.signal != 0 ? "by signal " + std::to_string(ending.signal) + " (" +
+                                                             ::strsignal(ending.signal) + ")"
+                                                       : "with exit code " + std::to_string(ending.exitCode);
+            message = "The document could not be " + done + ": its process ended " + how + " within the limits of " +
                       limitsText(limits.addressSpace, milliseconds);
-        else
-            message = "The document could not be " + done + ": its process ended with exit code " +
-                      std::to_string(ending.exitCode) + " within the limits of " +
-                      limitsText(limits.addressSpace, milliseconds);
+        }
     } else {
         message = "PDF verification is not available: " + process.error();
     }
